The triage section of a group page shows the fixed version only as the prefilled value of an input, and an ignored group only by its "Stop ignoring" button. To learn who set a state and when, a maker must read through the history. The section should say outright that a group is marked fixed (in which version, whether it crashed again, and up to three versions it was marked with before) or ignored. For fixed, ignored and merged groups it should name the user and time when the history has them. History lines and the history JSON stay as they are.

The triage section is drawn from two inputs: the CrashGroup, which holds the state now, and the history entries, which say who did what. At present these two are never brought together. A merged group gets a "merged-into" line that links to the target, but with no user and no time. The fixed version appears only as the prefilled value of the form's input, and an ignored group is recognisable only because its button reads "Stop ignoring" instead of "Ignore".

So a person who opens an ignored group and wonders whether to trust that decision has to read the history list and work out which line still counts. With a single entry this is trivial. With several rounds of ignoring, merging and marking fixed, it means finding the newest relevant line and checking that nothing later undid it. The code can do that reliably, because it has both inputs at hand.

I want one sentence per state, placed beside the form that changes it: the merge credit under the existing "merged-into" line, the fixed sentence before the fixed form, and the ignored sentence before the "Stop ignoring" button. One combined summary at the top would also work, but it would separate each fact from the control that acts on it. I keep the existing "merged-into" paragraph exactly as it is and put the credit in its own paragraph, so that anything looking for the present text still finds it.

The group stays the authority on whether a state holds, and the history only supplies the author. Deriving the state from the history instead would be wrong, because the index documents the history as the newest maxGroupHistory entries, so an old "ignore" entry may be gone while the group is still ignored. In that case the page should still say that the group is ignored and simply leave out the user and the time.

To find the author, entryInForce walks the history from the back, since groupHistory returns it oldest first. It returns the first entry with the wanted action and gives up if it meets the undoing action before that. The action names make the pairing simple: "unmerge" and "unignore" are "un" plus the action they undo. Nothing undoes "fixed", and "unfixed" matches no known action, so one function serves the three cases.

The fixed state needs one more check. The index also declares markGroupFixed, which takes no user, so a version set that way probably leaves no history entry. If the newest "fixed" entry names a version other than group.fixedIn, its author did not set the present version, and crediting that person would be a false statement. I drop the credit then and keep the version.

For a merge, a different group id in the entry is legitimate. The index documents that groups merged into a group follow it when it is merged in turn, so the entry can say group 7 while mergedInto says 9. Dropping the credit would lose useful information here, because someone did merge this group. The sentence therefore links group 7 with the user and time, and adds that the merge of that group led on to group 9. When the ids agree, it only says who merged the group and when, as the line above already links the target.

The fixed sentence also reports regressedIn, which the CrashGroup already carries and which matters most to someone about to type a new version. After it come the versions the group was marked with before, newest mark first, each once and without the current one. I stop at three, because the sentence is a reminder and the full list is in the history anyway. The wording is a plain "Marked before in", since an earlier mark may have been a failed fix or just a typing mistake, and the entries do not tell which.

Take a group with id 12, fixedIn "1.1.0" and regressedIn "1.2.0". Its history has a "fixed" entry for "1.0.0" and then one for "1.1.0" by user "triager" with timeMs 1700000000000. Under the present lines the fixed part of the section starts directly with the form, whose input holds 1.1.0, and 1.2.0 is not named there as the version that crashed again. Under the new lines a paragraph precedes the form, reading "Marked fixed in 1.1.0 by triager at 2023-11-14 22:13:20 UTC. It crashed again in 1.2.0. Marked before in 1.0.0."

Now take an ignored group whose history is "ignore", "unignore", "ignore", with "admin" behind the last entry. The present lines give only the "Stop ignoring" form. The new lines put "Ignored by admin at" and the time before it, followed by what ignoring means: the group is left out of the default inbox and sends no notices. If the history were empty while group.ignored is true, the same paragraph would start with "Ignored:" and name nobody.

The user and time markup is needed in two places now, so I take it out of historyLineHtml into entryUserHtml and entryTimeHtml. A history line must come out byte for byte as before: the time span with " UTC", a space, the user span, a space, and the text. An entry with an empty user keeps its muted "(unknown)", and the state sentences show the same word, so both places read alike.

Everything that comes from outside still goes through the existing escaping. Versions and user names pass through escapeHtmlCut at 64 bytes, as the history line already does for users, and links go through groupLink with the actionQuery, so a page token in the query is carried along. The vector of earlier versions holds string_view values into the history entries, which is safe because the caller's history outlives the function.

Two things have to follow in the comments. The remark that a merged group shows only the merge line stops being accurate once the credit stands below it, so I reword it while keeping its point about the emptied line. The description at the top also has to mention the states in force. The signature of triageSectionHtml does not change, so group_pages.cpp, which passes view.history already, needs nothing, and groupHistoryJson is left alone.

Tests should pin down the cases where group and history disagree: a "fixed" entry with another version gives no credit, an ignored group with no entry is still described as ignored, and a merge entry for group 7 with mergedInto 9 names both groups. I would also check that an unignored group has no "ignored-state" paragraph, that repeated earlier versions appear once and stop at three, and that a user name with markup in it is escaped. One exact comparison of a complete history line guards the extracted helpers.

@@ -2,12 +2,14 @@
  * Handles a group's triage from path to page. triageFormPath recognises a POST path and its
  * action; applyTriageForm reads and checks that action's field, passes a TriageRequest to
  * CrashIndex::triageGroup and maps each index failure or outcome to a status with a notice or log
- * text; triageSectionHtml draws the forms that post back to those paths, plus the history.
+ * text; triageSectionHtml draws the forms that post back to those paths, the states in force
+ * (merged, fixed, ignored) with who set them and when as far as the history tells, plus the history.
  * groupHistoryJson gives the same history as JSON. The names in triageActions and the form field
  * names tie the HTML to what the parser and applier accept.
  */
 #include "receiver/pages/triage_forms.h"
 
+#include <algorithm>
 #include <array>
 
 #include "json/json_writer.h"
@@ -53,6 +55,17 @@
            escapeHtml(antiForgery) + "\"><button type=\"submit\">" + buttonText + "</button></form>\n";
 }
 
+// Who did an entry's action; an empty user shows as "(unknown)".
+std::string entryUserHtml(const GroupHistoryEntry& entry) {
+    std::string user = entry.user.empty() ? "<span class=\"muted\">(unknown)</span>" : escapeHtmlCut(entry.user, 64);
+    return "<span class=\"user\">" + user + "</span>";
+}
+
+// When an entry's action was done.
+std::string entryTimeHtml(const GroupHistoryEntry& entry) {
+    return "<span class=\"time\">" + utcTimeText(entry.timeMs) + " UTC</span>";
+}
+
 std::string historyLineHtml(const GroupHistoryEntry& entry, const std::string& actionQuery) {
     std::string what;
     // An action outside the five known ones is still shown, escaped and cut to 64 bytes.
@@ -62,10 +75,83 @@
     else if (entry.action == "ignore") what = "ignored it";
     else if (entry.action == "unignore") what = "stopped ignoring it";
     else what = escapeHtmlCut(entry.action, 64);
-    // An empty user shows as "(unknown)".
-    std::string user = entry.user.empty() ? "<span class=\"muted\">(unknown)</span>" : escapeHtmlCut(entry.user, 64);
-    return "<li><span class=\"time\">" + utcTimeText(entry.timeMs) + " UTC</span> <span class=\"user\">" + user +
-           "</span> " + what + "</li>\n";
+    return "<li>" + entryTimeHtml(entry) + " " + entryUserHtml(entry) + " " + what + "</li>\n";
+}
+
+// The entry that put a group's state in force: the newest one of `action`, unless the action that
+// undoes it came later. Null when the history holds none: it keeps a limited number of entries, so
+// a state can outlive the entry that set it.
+const GroupHistoryEntry* entryInForce(const std::vector<GroupHistoryEntry>& history, std::string_view action) {
+    // "merge" is undone by "unmerge" and "ignore" by "unignore"; nothing undoes "fixed", and
+    // "unfixed" is no known action.
+    const std::string undoing = "un" + std::string(action);
+    // The history is oldest first, so the newest entry is found from the back.
+    for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
+        if (entry->action == action) return &*entry;
+        if (entry->action == undoing) return nullptr;
+    }
+    return nullptr;
+}
+
+// " by <user> at <time>"; nothing without an entry, so that the state is then told without its author.
+std::string creditHtml(const GroupHistoryEntry* entry) {
+    if (entry == nullptr) return "";
+    return " by " + entryUserHtml(*entry) + " at " + entryTimeHtml(*entry);
+}
+
+// For a merged group: who merged it and when; nothing when the history does not tell.
+std::string mergedStateHtml(const CrashGroup& group, const std::vector<GroupHistoryEntry>& history,
+                            const std::string& actionQuery) {
+    const GroupHistoryEntry* entry = entryInForce(history, "merge");
+    if (entry == nullptr) return "";
+    // A merged group follows its target when that one is merged too, so the entry can name another
+    // group than mergedInto; both are told then.
+    const bool followed = entry->into != 0 && entry->into != group.mergedInto;
+    std::string html = "<p id=\"merged-state\" class=\"muted\">Merged";
+    if (followed) html += " into " + groupLink(entry->into, actionQuery);
+    html += creditHtml(entry);
+    if (followed) html += "; that group's own merge led on to " + groupLink(group.mergedInto, actionQuery);
+    return html + ".</p>\n";
+}
+
+// How many earlier fixed versions the fixed line names; the history has the rest.
+constexpr std::size_t maxEarlierFixes = 3;
+
+// The versions the group was marked fixed in before, newest mark first, each once and without the
+// current one; empty when there are none.
+std::string earlierFixesHtml(const CrashGroup& group, const std::vector<GroupHistoryEntry>& history) {
+    std::vector<std::string_view> versions;
+    for (auto entry = history.rbegin(); entry != history.rend() && versions.size() < maxEarlierFixes; ++entry) {
+        if (entry->action != "fixed" || entry->version == group.fixedIn) continue;
+        if (std::find(versions.begin(), versions.end(), entry->version) == versions.end())
+            versions.push_back(entry->version);
+    }
+    std::string html;
+    for (std::string_view version : versions) html += (html.empty() ? "" : ", ") + escapeHtmlCut(version, 64);
+    return html;
+}
+
+// The version the group is marked fixed in, by whom and when, the version it crashed again in, and
+// the earlier marks; nothing when it is not marked fixed.
+std::string fixedStateHtml(const CrashGroup& group, const std::vector<GroupHistoryEntry>& history) {
+    if (group.fixedIn.empty()) return "";
+    const GroupHistoryEntry* entry = entryInForce(history, "fixed");
+    // An entry of another version did not set the current one, so its user is not credited with it.
+    if (entry != nullptr && entry->version != group.fixedIn) entry = nullptr;
+    std::string html = "<p id=\"fixed-state\">Marked fixed in <strong>" + escapeHtmlCut(group.fixedIn, 64) +
+                       "</strong>" + creditHtml(entry) + ".";
+    if (!group.regressedIn.empty())
+        html += " It crashed again in <strong>" + escapeHtmlCut(group.regressedIn, 64) + "</strong>.";
+    const std::string earlier = earlierFixesHtml(group, history);
+    if (!earlier.empty()) html += " Marked before in " + earlier + ".";
+    return html + "</p>\n";
+}
+
+// That the group is ignored, by whom and since when, and what that means; nothing when it is not.
+std::string ignoredStateHtml(const CrashGroup& group, const std::vector<GroupHistoryEntry>& history) {
+    if (!group.ignored) return "";
+    return "<p id=\"ignored-state\">Ignored" + creditHtml(entryInForce(history, "ignore")) +
+           ": it is left out of the default inbox and sends no notices.</p>\n";
 }
 
 } // namespace
@@ -153,11 +239,12 @@
 std::string triageSectionHtml(const CrashGroup& group, const std::vector<GroupHistoryEntry>& history,
                               const std::string& actionQuery, const std::string& antiForgery) {
     std::string html = "<section id=\"triage\">\n";
-    // A merged group shows only the merge line; the emptied line also needs the group to have no
-    // crashes left.
+    // A merged group shows the merge line, then who merged it when the history tells, and never the
+    // emptied line, which also needs the group to have no crashes left.
     if (group.mergedInto != 0) {
         html += "<p id=\"merged-into\"><strong>This group is merged into " + groupLink(group.mergedInto, actionQuery) +
                 "</strong>: its crashes, and later ones with its signature, are counted there.</p>\n";
+        html += mergedStateHtml(group, history, actionQuery);
     } else if (group.emptiedInto != 0 && group.crashes == 0) {
         html += "<p id=\"emptied-into\"><strong>This group was emptied into " +
                 groupLink(group.emptiedInto, actionQuery) +
@@ -169,6 +256,8 @@
     for (const VersionCount& version : group.versions)
         versions += "<option value=\"" + escapeHtml(cutText(version.version, 64)) + "\">";
     versions += "</datalist>";
+    // The state in force stands right before the form that changes it.
+    html += fixedStateHtml(group, history);
     // The input is prefilled with the current fixedIn and shows lastVersion as its placeholder.
     html += form("fixed-form", group.id, "fixed", actionQuery, antiForgery,
                  "<label>Fixed in version <input name=\"" + std::string(fixedVersionField) +
@@ -187,6 +276,7 @@
                          "\" required maxlength=\"20\" inputmode=\"numeric\" size=\"8\"></label>",
                      "Merge");
     }
+    html += ignoredStateHtml(group, history);
     html += group.ignored ? form("unignore-form", group.id, "unignore", actionQuery, antiForgery, "", "Stop ignoring")
                           : form("ignore-form", group.id, "ignore", actionQuery, antiForgery, "", "Ignore");
     html += "<h2>History</h2>\n";
